The date tests say little about zones that observe daylight saving. A named zone has its offset checked only in mid-January and mid-July, the calendar component cases run only in UTC, and the format checks do not cover a daylight-saving change. A wrong hour around a clock change, or a day counted as a flat 24 hours, could therefore go unnoticed. Please cover formatting, component differences and offsets on both sides of the spring and autumn changes, and cover a daylight-saving zone used as the default zone. The existing expectations should stay as they are.

The calendar component test gives its calendar UTC once, before the table, and every row then runs in that zone. UTC has no clock changes, so a day there is always 24 hours and a month boundary always falls at UTC midnight. The table can check clamping and borrowing between units, but it cannot tell a calendar that respects its zone from one that ignores it.

Formatting has a similar gap. The check that closes the time stamp test relies on a default zone pinned to UTC, and the directives test that follows uses an offset of zero seconds. Neither has an offset that depends on the date, so neither shows that the hour and `%z` are worked out for the date being printed.

The zone test does use a daylight-saving zone. It asks Europe/Paris for its offset on 15 January and 15 July and expects 3600 and 7200. Those dates are months away from either change, so a rule that switched on the wrong day, or at the wrong hour, would still pass.

For the components, I let each row of the existing table name its calendar's zone, with UTC as the default. A separate test for Paris would need its own copy of the loop that compares seven components. With a defaulted last member, the existing rows stay exactly as written and still run in UTC, and the new rows go through the same comparisons.

The calendar's zone therefore has to be set inside the loop, once per row, instead of once at the top. `setTimeZone` is public on `NSCalendar`, so reusing one calendar is fine. I assert that the row's zone is not nil first, because a missing zone should fail with the row's name rather than produce a confusing wrong difference.

The clearest example is noon to noon in Paris across the spring change, from `utc(2014, 3, 29, 11)` to `utc(2014, 3, 30, 10)`. Only 23 hours pass between the two instants. Under the present setup the calendar is in UTC, so day and hour units give 0 days and 23 hours. With the row's zone set to Paris, both ends read 12:00 on the wall clock, and the answer is 1 day and 0 hours.

The autumn change is the mirror image. From `utc(2014, 10, 25, 10)` to `utc(2014, 10, 26, 11)`, 25 hours pass, which UTC would split into 1 day and 1 hour. Paris gives 1 day and 0 hours. I also want the spring pair backwards, which must give -1 day and 0 hours, and the spring pair in hours alone, which must still give 23. That last row matters because hours are elapsed time and must not be rounded up to a wall-clock day.

Two more rows show how the units combine. A span that ends two and a quarter hours after the second noon must give 1 day, 2 hours and 15 minutes, so the remainder is counted from where the day lands. From midnight on 1 March to midnight on 1 April in Paris is exactly one month. In UTC the same instants run from 28 February 23:00 to 31 March 22:00, which makes one month, 2 days and 23 hours.

These component values follow from the `NSCalendar` contract: it is a Gregorian calendar in a time zone, built on ICU, with each unit taking what the larger ones left. ICU keeps the wall-clock time when it adds days or months, so the implementation probably gets these results by stepping with it. That is the one point that the first run of the tests should confirm.

For formatting I add a table of its own, because each row needs its own date as well as its own zone. In Paris, 00:59:59 UTC on 30 March prints as 01:59:59 +0100, and one second later the text must read 03:00:00 +0200. On 26 October, 00:30 and 01:30 UTC both print as 02:30:00, and only `%z` tells them apart, with +0200 for the first and +0100 for the second. A formatter that took the zone's offset from some other date would get at least one of these wrong.

I include two zones whose offsets are not whole hours. America/St_Johns goes from -0330 in January to -0230 in July, which exercises the sign together with the minutes. Australia/Adelaide is on summer time in January, at +1030, and returns to +0930 in July, so an assumption that July always means the larger offset would fail. One more Paris row starts at 22:00 UTC on 14 July and must print midnight on the 15th, because summer time carries the date over.

In the zone test I ask for the offset one second before each Paris change and at the change itself. The expected values are 3600 then 7200 in March, and 7200 then 3600 in October. A zone made from a fixed offset of 3600 seconds must answer 3600 in both seasons, which separates it from a named zone that merely shares that offset in winter.

The default zone deserves the same treatment, since formatting with a nil zone uses it. The present check sets a fixed one-hour default and then clears it. With Paris as the default, noon UTC must print as 13:00 +0100 in January and as 14:00 +0200 in July. `currentCalendar` takes the default zone at the time of the call, so a calendar made then must still answer 7200 for July after the override is dropped. A date formatted after that must follow the system zone again, which is still Asia/Tokyo at that point and gives 21:00 +0900.

These checks change process-wide state, so their position matters. I put them between the existing fixed default and the existing call that passes nil, so that the override is dropped before `TZ` is restored. I use `EXPECT_EQ` there and no new assertion that returns early, because leaving the test halfway would leave a Paris default for whatever runs next. The opening comment of the file should also say that named zones and their daylight-saving changes are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests dates, calendars and time zones. It formats dates with strftime-like calendar directives
- * in fixed and default zones, and splits the span between two dates into calendar components from
- * the largest unit down. It also resolves zones from names, offsets and TZ, and orders dates. The
- * utc helper builds dates from broken-down UTC fields through timegm, so expectations do not
- * depend on the process zone.
+ * in fixed, named and default zones, and splits the span between two dates into calendar
+ * components from the largest unit down. Both are tried across daylight-saving changes too. It
+ * also resolves zones from names, offsets and TZ, and orders dates. The utc helper builds dates
+ * from broken-down UTC fields through timegm, so expectations do not depend on the process zone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
     EXPECT_EQ(date->descriptionWithCalendarFormat("%Y%m%d%H%M%S%z%F"_ns)->UTF8String(), "20140305070809+0000123");
 }
 
+TEST(Date, FormatFollowsDaylightSavingInNamedZones)
+{
+    auto paris = NSTimeZone::timeZoneWithName("Europe/Paris"_ns);
+    auto stJohns = NSTimeZone::timeZoneWithName("America/St_Johns"_ns);
+    auto adelaide = NSTimeZone::timeZoneWithName("Australia/Adelaide"_ns);
+    // In 2014 Paris moves its clocks forward on 30 March and back on 26 October, both at 01:00
+    // UTC. The hour from 02:00 is skipped in March and passes twice in October, where only the
+    // offset tells the two passes apart.
+    struct Case {
+        const char* name;
+        Ref<NSDate> date;
+        Ref<NSTimeZone> zone;
+        const char* expected;
+    } cases[] = {
+        {"last second of winter time", utc(2014, 3, 30, 0, 59, 59), paris, "2014-03-30 01:59:59 +0100"},
+        {"first second of summer time", utc(2014, 3, 30, 1, 0, 0), paris, "2014-03-30 03:00:00 +0200"},
+        {"repeated hour, first pass", utc(2014, 10, 26, 0, 30, 0), paris, "2014-10-26 02:30:00 +0200"},
+        {"repeated hour, second pass", utc(2014, 10, 26, 1, 30, 0), paris, "2014-10-26 02:30:00 +0100"},
+        {"summer time reaches the next day", utc(2014, 7, 14, 22, 0, 0), paris, "2014-07-15 00:00:00 +0200"},
+        // Offsets with half hours, west and east of Greenwich.
+        {"west in winter", utc(2014, 1, 15, 12, 0, 0), stJohns, "2014-01-15 08:30:00 -0330"},
+        {"west in summer", utc(2014, 7, 15, 12, 0, 0), stJohns, "2014-07-15 09:30:00 -0230"},
+        // South of the equator January is the summer month.
+        {"south in January", utc(2014, 1, 15, 12, 0, 0), adelaide, "2014-01-15 22:30:00 +1030"},
+        {"south in July", utc(2014, 7, 15, 12, 0, 0), adelaide, "2014-07-15 21:30:00 +0930"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.zone) << c.name;
+        EXPECT_EQ(format(c.date, "%Y-%m-%d %H:%M:%S %z", c.zone), c.expected) << c.name;
+    }
+}
+
 TEST(Date, CalendarFormatDirectives)
 {
     auto zone = NSTimeZone::timeZoneForSecondsFromGMT(0);
@@ -90,8 +122,8 @@
 TEST(Date, CalendarComponentsLargestUnitFirst)
 {
     auto calendar = NSCalendar::currentCalendar();
-    // The calendar is given UTC so that the components do not depend on the process zone.
-    calendar->setTimeZone(NSTimeZone::timeZoneWithName("UTC"_ns));
+    // The zone of the rows that cross a daylight-saving change.
+    auto paris = NSTimeZone::timeZoneWithName("Europe/Paris"_ns);
     const NSCalendarUnit all = NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit | NSHourCalendarUnit |
                                NSMinuteCalendarUnit | NSSecondCalendarUnit;
     // Units that were not requested must come back as this undefined marker.
@@ -101,6 +133,9 @@
         Ref<NSDate> from, to;
         NSCalendarUnit units;
         NSInteger year, month, week, day, hour, minute, second;
+        // The calendar's zone: UTC unless the row gives another, so that the components do not
+        // depend on the process zone.
+        Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName("UTC"_ns);
     } cases[] = {
         {"forwards", utc(2012, 1, 15, 10, 0, 0), utc(2013, 3, 1, 9, 30, 15), all, 1, 1, U, 13, 23, 30, 15},
         {"backwards gives negative components", utc(2013, 3, 1, 9, 30, 15), utc(2012, 1, 15, 10, 0, 0), all, -1, -1, U,
@@ -116,6 +151,22 @@
          U, 0, U, U, U},
         {"leap day to a day short of a year", utc(2012, 2, 29), utc(2013, 2, 27),
          NSYearCalendarUnit | NSDayCalendarUnit, 0, U, U, 364, U, U, U},
+        // Noon to noon in Paris is one day, though 23 hours pass over the change in March and 25
+        // over the one in October. Hours alone count the time that passed.
+        {"day of 23 hours", utc(2014, 3, 29, 11), utc(2014, 3, 30, 10),
+         NSDayCalendarUnit | NSHourCalendarUnit, U, U, U, 1, 0, U, U, paris},
+        {"day of 23 hours backwards", utc(2014, 3, 30, 10), utc(2014, 3, 29, 11),
+         NSDayCalendarUnit | NSHourCalendarUnit, U, U, U, -1, 0, U, U, paris},
+        {"day of 23 hours in hours only", utc(2014, 3, 29, 11), utc(2014, 3, 30, 10),
+         NSHourCalendarUnit, U, U, U, U, 23, U, U, paris},
+        {"day of 25 hours", utc(2014, 10, 25, 10), utc(2014, 10, 26, 11),
+         NSDayCalendarUnit | NSHourCalendarUnit, U, U, U, 1, 0, U, U, paris},
+        // The rest is counted from the second noon.
+        {"day of 23 hours and a rest", utc(2014, 3, 29, 11), utc(2014, 3, 30, 12, 15),
+         NSDayCalendarUnit | NSHourCalendarUnit | NSMinuteCalendarUnit, U, U, U, 1, 2, 15, U, paris},
+        // Midnight on 1 March to midnight on 1 April in Paris. The same instants in UTC would give
+        // a month, 2 days and 23 hours.
+        {"month in the calendar's zone", utc(2014, 2, 28, 23), utc(2014, 3, 31, 22), all, 0, 1, U, 0, 0, 0, 0, paris},
     };
     // Each larger unit is taken whole first, and the rest is counted from where it lands.
     // Forwards, one year and one month reach the 15th at 10:00 of the month before the end date.
@@ -125,6 +176,8 @@
     for (const auto& c : cases) {
         // 19 days and 5 hours become 2 weeks, 5 days and 5 hours. A year from the leap day clamps
         // to the 28th, so ending on the 27th gives 0 years and 364 days.
+        ASSERT_TRUE(c.zone) << c.name;
+        calendar->setTimeZone(c.zone);
         auto d = calendar->components(c.units, c.from, c.to, 0);
         EXPECT_EQ(d->year(), c.year) << c.name;
         EXPECT_EQ(d->month(), c.month) << c.name;
@@ -144,6 +197,16 @@
     // two in July.
     EXPECT_EQ(paris->secondsFromGMTForDate(utc(2014, 1, 15)), 3600);
     EXPECT_EQ(paris->secondsFromGMTForDate(utc(2014, 7, 15)), 7200);
+    // The offset changes at 01:00 UTC exactly, on 30 March and on 26 October.
+    EXPECT_EQ(paris->secondsFromGMTForDate(utc(2014, 3, 30, 0, 59, 59)), 3600);
+    EXPECT_EQ(paris->secondsFromGMTForDate(utc(2014, 3, 30, 1, 0, 0)), 7200);
+    EXPECT_EQ(paris->secondsFromGMTForDate(utc(2014, 10, 26, 0, 59, 59)), 7200);
+    EXPECT_EQ(paris->secondsFromGMTForDate(utc(2014, 10, 26, 1, 0, 0)), 3600);
+    // A zone made from an offset has no such rules and keeps its offset all year.
+    auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(3600);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->secondsFromGMTForDate(utc(2014, 1, 15)), 3600);
+    EXPECT_EQ(fixed->secondsFromGMTForDate(utc(2014, 7, 15)), 3600);
     EXPECT_FALSE(NSTimeZone::timeZoneWithName("Nowhere/Special"_ns));
     // An offset of 19 hours gives nil. A zone made from a valid offset is named GMT followed by
     // the signed hours and minutes.
@@ -163,7 +226,19 @@
     // A default zone overrides the local zone, and passing nil below drops the override.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(3600));
     EXPECT_EQ(NSTimeZone::localTimeZone()->secondsFromGMT(), 3600);
+    // A named default zone brings its daylight-saving rules to formats without a zone and to new
+    // calendars.
+    auto winter = utc(2014, 1, 15, 12);
+    auto summer = utc(2014, 7, 15, 12);
+    NSTimeZone::setDefaultTimeZone(paris);
+    EXPECT_EQ(format(winter, "%H:%M %z", nullptr), "13:00 +0100");
+    EXPECT_EQ(format(summer, "%H:%M %z", nullptr), "14:00 +0200");
+    auto calendar = NSCalendar::currentCalendar();
+    EXPECT_EQ(calendar->timeZone()->secondsFromGMTForDate(summer), 7200);
     NSTimeZone::setDefaultTimeZone(nullptr);
+    // The calendar keeps the zone it was made in, while formats follow the system zone again.
+    EXPECT_EQ(calendar->timeZone()->secondsFromGMTForDate(summer), 7200);
+    EXPECT_EQ(format(summer, "%H:%M %z", nullptr), "21:00 +0900");
     if (saved) setenv("TZ", previous.c_str(), 1);
     else unsetenv("TZ");
     // Resets again so that later tests read the restored TZ.
